The loopback server misreads requests whose body length it cannot work out. If a Content-Length value is not a plain decimal number or is too large to represent, if repeated Content-Length values disagree, or if a Transfer-Encoding header is present, it guesses a length and may parse body bytes as another request. A client test then sees phantom requests instead of the client's mistake. Such a request should be recorded with an empty body, answered with status 400 and a JSON error, and its connection closed, without calling `onRequest`. Requests with a usable length keep their present answers.

The fault is in the part of `read()` that cuts the buffer into requests. It starts `length` at 0, scans the header lines for `content-length:`, and assigns whatever `toLongLong()` returns for the trimmed value. No success flag is passed, so text that is not a number silently becomes 0. A negative number is taken as it is, and a second Content-Length line simply overrides the first. Transfer-Encoding is not looked at, so a chunked request counts as one with no body.

The negative case shows how far this goes wrong. Take `POST /a HTTP/1.1` with the single header `Content-Length: -5`, followed by `hello`. The head is 36 bytes and the whole buffer is 45. The present test compares 45 with 36 + 4 - 5 = 35 and decides that the request is whole. `mid(40, -5)` returns everything to the end, so the body happens to be `hello`, but `remove(0, 35)` takes off too little. The buffer still holds the last `5` of the head, the blank line and `hello`.

The loop then finds `\r\n\r\n` at position 1 and records a second request whose method is `5` and whose target is empty. `onRequest` runs for it as well, or the default 200 goes out. `hello` stays in the buffer and becomes the front of the next real request on that connection, whose method would read `helloPOST`. A test that counts requests fails, and the failure says nothing about the header that caused it.

Chunked input behaves much the same. With `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, the first pass records an empty body and answers. The next pass treats the chunk data up to the final blank line as a head, so again a request with method `5` appears. In both examples I want one recorded request, one answer with status 400, and then the end of the connection.

Closing matters as much as the status. Once the body length is unknown, the start of the next request is unknown too, so any attempt to carry on is another guess. Skipping to the next blank line would still mistake body bytes for a head. The refusal therefore says `Connection: close` and calls `disconnectFromHost()`, which lets the written answer go out before the socket shuts down, whereas `abort()` would discard it. It also disconnects `readyRead` first, so bytes that arrive while the socket is closing are not parsed.

I considered decoding chunked bodies instead of refusing them. That would make the server accept more, but it needs a second kind of framing with its own partial states and its own malformed inputs. The server exists to answer simple client tests, and a clear refusal already tells a test author what the client sent. Decoding can come later if a client really needs it.

The length rules fit in one file-local function that takes the header lines and returns either a byte count or the reason why there is none. The digits are checked separately from `toLongLong()`, because the conversion accepts a sign: `-5` must not pass, and `+5` is not a valid header value either. The conversion's flag then catches numbers that are too large. An empty value is refused as well, where today it counts as 0. Repeated lines with the same value stay acceptable, since they leave no doubt; only differing values are refused. A request without either header still has length 0.

The completeness test needs a small rearrangement. A value such as 9223372036854775807 consists of digits and fits in 64 bits, yet adding the head size to it leaves the range of the type. Comparing the bytes present after the blank line with the announced length avoids that sum, and such a request simply waits for more bytes like any other partial one. For ordinary values the result is identical: with a 35-byte head and `Content-Length: 5`, a buffer of 44 bytes gives 44 - 39 = 5, so the request is whole, and 43 bytes gives 4, so it waits.

The refused request still goes into `requests_`, with its method, target, head and connection number but an empty body. The class promises that every request is recorded, and the head is exactly what someone debugging a client wants to see. `onRequest` is not called, because a handler would have no trustworthy body to work with and could send a second, contradictory answer.

The entry in `buffers_` has to go at the moment of refusal, not only when the socket finally disconnects. A handler may run an event loop, and a nested `read()` may then refuse the next request on the same socket. The outer loop checks `buffers_.count(socket)` after the handler returns, so an erased entry stops it from touching the buffer or refusing the same head twice. The comment there mentions only closing and has to name this case too. The disconnect handling probably erases by key, which is harmless for a missing entry, but I should check that.

The responder and the refusal need the same status line and headers, differing only in status, body and the Connection value. I build those bytes in one helper and have the responder pass `keep-alive`, so its output stays byte for byte what it is. One limit remains with pipelining: if an earlier responder was kept for later, the 400 goes out before that answer. Responders already write whenever they are called, so the server gives no ordering guarantee today. A client still sending its body may also see a reset after the close.

Tests should send raw bytes through a socket, since a proper client library will probably not produce these headers. For `-5`, `5x`, an empty value, two differing lengths and a chunked request, they should pin down one recorded request with an empty body, no call to `onRequest`, a 400 answer and a closed connection. Two equal Content-Length lines should still deliver the body. A valid request followed in the same write by a refused one should give a 200 and then a 400, and bytes sent after the refused head must not add a further record.

@@ -4,14 +4,66 @@
  * until a request is whole, records it and calls `onRequest`. When `onUpgrade` is set, handOver()
  * first looks at a connection's opening and may give the socket away instead. A socket's entry in
  * `buffers_` shows that it is still served here, which read() relies on after calling a handler.
+ * A request whose body length cannot be told is recorded without a body and answered with 400; its
+ * connection is then closed, because nobody knows where the next request would start.
  */
 #include "support/loopback_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumavine::test {
+
+namespace {
+
+// The body length that a request's header lines announce, or why none can be told from them.
+struct BodyLength {
+    qsizetype bytes = 0;
+    QByteArray problem;  // empty when `bytes` can be used
+};
+
+BodyLength bodyLength(const QList<QByteArray>& lines) {
+    BodyLength result;
+    bool announced = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:")) {
+            return {0, "Transfer-Encoding is not supported"};
+        }
+        if (!lower.startsWith("content-length:")) continue;
+        const QByteArray value = line.mid(15).trimmed();
+        // toLongLong() accepts a sign, so the digits are checked on their own.
+        const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        bool fits = false;
+        const qsizetype bytes = value.toLongLong(&fits);
+        if (!digits || !fits) return {0, "Content-Length is not a usable number"};
+        // The same value twice leaves no doubt; two different ones do.
+        if (announced && bytes != result.bytes) return {0, "Content-Length values differ"};
+        announced = true;
+        result.bytes = bytes;
+    }
+    return result;
+}
+
+// A whole answer with a JSON body; `connection` is the value of its Connection header.
+QByteArray answer(int status, const QByteArray& body, const QByteArray& connection) {
+    return "HTTP/1.1 " + QByteArray::number(status) +
+           " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: " + connection + "\r\n\r\n" + body;
+}
+
+// Answers 400 and closes once that is sent. Bytes that still arrive are no longer parsed.
+void refuse(QTcpSocket* socket, const QByteArray& problem) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(answer(400, "{\"error\":\"" + problem + "\"}", "close"));
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system pick a free port, which origin() then reports.
@@ -82,7 +134,8 @@
     }
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Each pass takes one whole request off the front; a partial one waits for more bytes.
+    // Each pass takes one whole request off the front; a partial one waits for more bytes, and one
+    // without a usable body length ends the connection.
     while (true) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
@@ -92,18 +145,22 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        qsizetype length = 0;
-        for (const QByteArray& line : lines) {
-            if (line.toLower().startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
-            }
+        request.connection = connection;
+        const BodyLength length = bodyLength(lines);
+        if (!length.problem.isEmpty()) {
+            // Erasing the entry also stops an outer read() whose handler ran the event loop that
+            // led here. `buffer` dangles from then on.
+            requests_.push_back(request);
+            buffers_.erase(socket);
+            refuse(socket, length.problem);
+            return;
         }
         // With a 35-byte head and "Content-Length: 5", the request is whole at 35 + 4 + 5 = 44
-        // bytes; any bytes beyond that stay for the next pass.
-        if (buffer.size() < headEnd + 4 + length) return;
-        request.body = buffer.mid(headEnd + 4, length);
-        request.connection = connection;
-        buffer.remove(0, headEnd + 4 + length);
+        // bytes; any bytes beyond that stay for the next pass. The length stands alone in the
+        // comparison because a huge one would overflow in a sum.
+        if (buffer.size() - (headEnd + 4) < length.bytes) return;
+        request.body = buffer.mid(headEnd + 4, length.bytes);
+        buffer.remove(0, headEnd + 4 + length.bytes);
         requests_.push_back(request);
 
         // The responder may be kept and called later, so it holds only weak references to the
@@ -112,19 +169,16 @@
         std::weak_ptr<bool> alive = alive_;
         Respond respond = [peer, alive](int status, QByteArray body) {
             if (alive.expired() || !peer) return;
-            peer->write("HTTP/1.1 " + QByteArray::number(status) +
-                        " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" +
-                        body);
+            peer->write(answer(status, body, "keep-alive"));
         };
         if (onRequest) {
             onRequest(requests_.back(), std::move(respond));
         } else {
             respond(200, "{}");
         }
-        // Closing can erase the map entry and leave `buffer` dangling, so this test comes before
-        // the loop touches it again.
-        if (!buffers_.count(socket)) return;  // the handler closed the connection
+        // Closing or a refusal can erase the map entry and leave `buffer` dangling, so this test
+        // comes before the loop touches it again.
+        if (!buffers_.count(socket)) return;  // closed by the handler, or refused while it ran
     }
 }
 
